The mixing tests leave parts of the mixing interface unchecked. For typed percentages they compare the nitrogen share and the flags, so oxygen and helium could come back swapped and still pass. They also say nothing about a point that groups thousands. `MixOf` and `MolesToAdd` have no direct checks, and nothing pins that the two fill results keep to air and their own temperature when a request names another top gas or other temperatures. A wrong share or a different top gas means a wrong breathing mix, so these promises should be covered, with the present checks kept.

The weakest spot is the percentage field test. A `FieldCase` holds the two typed texts, one expected number `n2`, and three flags. The loop compares `fields.mix.N2` with that number and then checks the flags, so the oxygen and helium shares that `UpdateMix` returns are never looked at there.

Nitrogen is a poor witness for the other two shares, because it is 100 minus their sum and a sum does not depend on order. Take "21" and "35". The present case expects nitrogen of 44 with no flag set. If `UpdateMix` returned 35 percent oxygen and 21 percent helium, nitrogen would still be 44 and the case would still pass. With an expected share for each gas, the same input must give 21, 35 and 44, and the swap fails on two comparisons.

The reset cases have the same blind spot. For "60" with "50" the comment in the test says that the numbers are kept and flagged, yet the check sees just -10 and the three flags. For "100.1" the comment says that the field counts as 0, and nitrogen of 100 implies this only if both shares are sane. Stating 60 and 50 in one case, and 0 and 0 in the other, turns the comment into something the test enforces.

I extend `FieldCase` rather than write a second test for oxygen and helium. The inputs are already there with the right variety, and a parallel table would have to repeat them and could drift. The cost is that each row gains two numbers, which I place between the texts and the nitrogen so that a row reads as input, then the three shares, then the flags.

While the table is open, three more rows are worth having. "0" with "100" puts helium at its upper bound, where the present rows have just oxygen at 100. "32" with "x" resets one field and keeps the other, so it expects 32, 0 and 68 with only `heReset` set, whereas the present "32%" with "x" resets both. The third new row concerns separators.

The separators in this test are a comma for decimals and a point for thousands, and the comment at the call says that both are read as the decimal mark. That holds for "35.5", but it is too broad as a rule. The documented dialog reading lets a thousands separator group three digits when one to three digits stand ahead of it and do not begin with 0. So "1.500" is 1500 here, which lies outside 0 to 100 and resets the field, while "0.500" is one half. Putting both texts in one row expects shares of 0, 0.5 and 99.5 with only the oxygen field reset, and I correct the comment to match.

Next is `MixOf`, which is declared as giving nitrogen as the rest, free of what rounding to 32 bits leaves. The interesting input is 33.3 and 66.7. As 32-bit floats, both lie slightly below their decimal values, and their sum falls short of 100 by about 0.0000038. A plain subtraction in 64 bits would therefore leave a trace of nitrogen that is not there. The declared result is 0, so an exact comparison is right and a tolerance would hide the very thing being tested.

The other `MixOf` cases are ordinary mixes and the two pure gases, and they compare oxygen and helium as well as nitrogen. I leave out sums above 100. The behaviour there is described for the typed fields, where the "60" and "50" row already covers it, and I don't want to pin for `MixOf` something its own description does not state.

`MolesToAdd` needs a different kind of check. I could work out expected amounts by hand and store them, but three opaque decimals per case tell a reader little. A balance for each gas is clearer: what is in the cylinder plus what is added must equal what is wanted. There are three equations for the three unknowns `O2`, `Air` and `He`, so the balances determine the answer completely and are not weaker than stored numbers.

The air composition matters here, because `MolesToAdd` takes air as 20.8 percent oxygen and 79.2 percent nitrogen, not 21 and 79. Consider a cylinder of air at 2 mol/l that should become 18 percent oxygen, 45 percent helium and 37 percent nitrogen at 8 mol/l. It needs 3.6 of helium, and 1.38 of nitrogen, which means about 1.742 of air and 0.658 of oxygen. If the function divided by 0.79 instead, the nitrogen balance would be off by about 0.0035. With a tolerance of 1e-5 that fails clearly, while 32-bit rounding at these sizes stays well below the bound. I write 0.208 and 0.792 as literals so that a changed constant shows up in the test.

All the `MolesToAdd` cases I choose can be reached by adding gas: from empty, from air, from one helium mix to another, and pure oxygen, where no air is added. I avoid cases in which a gas would have to come out, because the description of `MolesToAdd` does not say how a negative amount is reported.

The last gap concerns `FillRequest`, which also carries `top`, `celsius` and `warm`. Both results of `Recalculate` are documented to take air on top, whatever `top` is, and to use their own temperature. The danger is that somebody later wires these members in because they look forgotten. For air at 50 bar going to 32 percent oxygen at 200 bar, simple proportions with air on top ask for about 27.8 bar of oxygen. With a 32 percent mix on top it would be about 8.1 bar. A silent switch between the two would misdirect whoever fills the cylinder.

For this I compare a result with the result of the same request after those three members are changed. Fixed labels would only repeat known fills, whereas the comparison states the promise itself. One request is in psi and one cannot be reached with air, so the comparison covers both units and the impossible outcome. It takes in the six labels, the three report numbers and `AirImpossible`, and since the computation should be identical, I compare exactly. I set the members by assignment, which leaves the requests short and does not depend on their order.

The opening comment of the file lists what the tests cover, so it has to name the new checks too. No present comparison is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the documented behaviour of the mixing functions and of the number reading, so a failure would mean either a real fault or a description that needs correcting.

@@ -2,8 +2,10 @@
  * Tests the mixing routines: the van der Waals coefficients and densities against known vectors in
  * units.json, and the pressure and density routines as inverses of each other. It also checks
  * Recalculate's fill labels against known fills and its ideal results against Dalton's law on
- * random requests. Last, it checks how UpdateMix reads typed oxygen and helium percentages. Known
- * vectors come through Known, and Mix turns a known oxygen and helium pair into shares.
+ * random requests, and holds both results to air on top whatever gas and temperatures the request
+ * names. MixOf is checked for the nitrogen it leaves, and MolesToAdd for the balance of each gas.
+ * Last, it checks how UpdateMix reads typed oxygen and helium percentages. Known vectors come
+ * through Known, and Mix turns a known oxygen and helium pair into shares.
  */
 #include "mixer/mixing.h"
 
@@ -34,6 +36,22 @@
   const double o2 = o2AndHe[0].get<double>();
   const double he = o2AndHe[1].get<double>();
   return {o2, he, 100 - o2 - he};
+}
+
+// In 32 bits 33.3 and 66.7 fall short of 100 together; the nitrogen must be 0 all the same, so nothing here has a
+// tolerance.
+TEST(Shares, LeaveTheRestToNitrogen) {
+  struct {
+    double o2;
+    double he;
+    double n2;
+  } const cases[] = {{21, 0, 79}, {18, 45, 37}, {100, 0, 0}, {0, 100, 0}, {20.5, 35.5, 44}, {33.3, 66.7, 0}};
+  for (const auto& known : cases) {
+    const MixShares mix = MixOf(known.o2, known.he);
+    EXPECT_EQ(mix.O2, Single(known.o2)) << known.o2 << " oxygen, " << known.he << " helium";
+    EXPECT_EQ(mix.He, Single(known.he)) << known.o2 << " oxygen, " << known.he << " helium";
+    EXPECT_EQ(mix.N2, Single(known.n2)) << known.o2 << " oxygen, " << known.he << " helium";
+  }
 }
 
 TEST(VanDerWaals, GivesTheKnownCoefficientsAndDensities) {
@@ -71,6 +89,32 @@
   }
   // Zero pressure must give exactly zero density, not a small residue of the root search.
   EXPECT_EQ(DensityFromPressure(1.4, 0.037, 0, kRoomTemperature), Single(0));
+}
+
+// What is there and what is added make up what is desired, for each gas. Air counts as 20.8 % oxygen and 79.2 %
+// nitrogen here, not as the 21 and 79 of the ideal result.
+TEST(VanDerWaals, MolesToAddBalanceEachGas) {
+  // Shares are fractions of 1, densities mol per litre. Every case can be reached by adding gas.
+  struct {
+    const char* name;
+    MixShares current;
+    double currentDensity;
+    MixShares desired;
+    double desiredDensity;
+  } const cases[] = {{"nitrox from empty", {0.21, 0, 0.79}, 0, {0.32, 0, 0.68}, 8},
+                     {"trimix on air", {0.21, 0, 0.79}, 2, {0.18, 0.45, 0.37}, 8},
+                     {"trimix on trimix", {0.18, 0.45, 0.37}, 2, {0.21, 0.35, 0.44}, 7},
+                     {"oxygen from empty", {0.21, 0, 0.79}, 0, {1, 0, 0}, 8}};
+  for (const auto& known : cases) {
+    SCOPED_TRACE(known.name);
+    const MolesAdded added = MolesToAdd(known.desired, known.current, known.desiredDensity, known.currentDensity);
+    const double haveO2 = known.current.O2 * known.currentDensity;
+    const double haveHe = known.current.He * known.currentDensity;
+    const double haveN2 = known.current.N2 * known.currentDensity;
+    EXPECT_NEAR(haveO2 + added.O2 + 0.208 * added.Air, known.desired.O2 * known.desiredDensity, 1e-5);
+    EXPECT_NEAR(haveHe + added.He, known.desired.He * known.desiredDensity, 1e-5);
+    EXPECT_NEAR(haveN2 + 0.792 * added.Air, known.desired.N2 * known.desiredDensity, 1e-5);
+  }
 }
 
 TEST(Fill, IsTheKnownOne) {
@@ -144,6 +188,33 @@
   EXPECT_GT(possible, 100);
 }
 
+// Both results take air on top and their own temperature, whatever the request names.
+TEST(Fill, KeepsToAirAndItsOwnTemperature) {
+  // One fill in bar, one in psi, and one that air can't reach.
+  const FillRequest requests[] = {{{21, 0, 79}, 50, {32, 0, 68}, 200},
+                                  {{32, 0, 68}, 500, {18, 45, 37}, 3000, false},
+                                  {{21, 0, 79}, 10, {10, 0, 90}, 200}};
+  for (const FillRequest& plain : requests) {
+    SCOPED_TRACE(std::to_string(static_cast<double>(plain.currentFill)));
+    FillRequest other = plain;
+    other.top = {32, 0, 68};
+    other.celsius = 5;
+    other.warm = Single(45);
+    const FillResult expected = Recalculate(plain);
+    const FillResult result = Recalculate(other);
+    EXPECT_EQ(result.AirTopO2, expected.AirTopO2);
+    EXPECT_EQ(result.AirTopHe, expected.AirTopHe);
+    EXPECT_EQ(result.AirTopAir, expected.AirTopAir);
+    EXPECT_EQ(result.IdealTopO2, expected.IdealTopO2);
+    EXPECT_EQ(result.IdealTopHe, expected.IdealTopHe);
+    EXPECT_EQ(result.IdealTopN2, expected.IdealTopN2);
+    EXPECT_EQ(result.AirO2, expected.AirO2);
+    EXPECT_EQ(result.Heneed, expected.Heneed);
+    EXPECT_EQ(result.Air, expected.Air);
+    EXPECT_EQ(result.AirImpossible, expected.AirImpossible);
+  }
+}
+
 // What rounding to 32 bits leaves of nothing keeps no fill from being possible.
 TEST(Fill, TopsUpAMixWithWhatItIsMadeOf) {
   // Starting pressures run from empty to above the 3000 asked, in both unit systems.
@@ -154,11 +225,13 @@
   }
 }
 
-// A typed oxygen and helium text, the nitrogen UpdateMix should derive, and which fields it should
-// reset or flag as over 100 %.
+// A typed oxygen and helium text, the shares UpdateMix should read from them, the nitrogen it should
+// derive, and which fields it should reset or flag as over 100 %.
 struct FieldCase {
   const char* o2;
   const char* he;
+  double o2Share;
+  double heShare;
   double n2;
   bool o2Reset;
   bool heReset;
@@ -168,15 +241,27 @@
 TEST(PercentageFields, TakeZeroToAHundredAndLeaveTheRestToNitrogen) {
   // "100.1", "-1", "101", "32%" and "x" are reset and count as 0, so nitrogen becomes 100. "60"
   // with "50" is kept and flagged, giving nitrogen -10. "20,5" reads as 20.5, so nitrogen is 44.
-  const FieldCase cases[] = {{"21", "35", 44, false, false, false},   {"", "", 100, false, false, false},
-                             {"100.0", "0", 0, false, false, false},  {"100.1", "0", 100, true, false, false},
-                             {"-1", "101", 100, true, true, false},   {"60", "50", -10, false, false, true},
-                             {"32%", "x", 100, true, true, false},    {"20,5", "35.5", 44, false, false, false},
-                             {"33.3", "66.7", 0, false, false, false}};
+  // "1.500" reads as 1500 and is reset, but "0.500" is one half. A reset field leaves the other as
+  // it is: "32" stays beside "x".
+  const FieldCase cases[] = {{"21", "35", 21, 35, 44, false, false, false},
+                             {"", "", 0, 0, 100, false, false, false},
+                             {"100.0", "0", 100, 0, 0, false, false, false},
+                             {"0", "100", 0, 100, 0, false, false, false},
+                             {"100.1", "0", 0, 0, 100, true, false, false},
+                             {"-1", "101", 0, 0, 100, true, true, false},
+                             {"60", "50", 60, 50, -10, false, false, true},
+                             {"32%", "x", 0, 0, 100, true, true, false},
+                             {"32", "x", 32, 0, 68, false, true, false},
+                             {"20,5", "35.5", 20.5, 35.5, 44, false, false, false},
+                             {"1.500", "0.500", 0, 0.5, 99.5, true, false, false},
+                             {"33.3", "66.7", 33.3, 66.7, 0, false, false, false}};
   for (const FieldCase& known : cases) {
     SCOPED_TRACE(std::string(known.o2) + " " + known.he);
-    // With these separators a comma and a point are both read as the decimal mark.
+    // With these separators a comma is the decimal mark, and so is a point that does not group
+    // three digits as thousands.
     const PercentageFields fields = UpdateMix(known.o2, known.he, {",", "."});
+    EXPECT_EQ(fields.mix.O2, Single(known.o2Share));
+    EXPECT_EQ(fields.mix.He, Single(known.heShare));
     EXPECT_EQ(fields.mix.N2, Single(known.n2));
     EXPECT_EQ(fields.o2Reset, known.o2Reset);
     EXPECT_EQ(fields.heReset, known.heReset);
